The shared bounding box pass asks the reader for one event at a time, even when that reader can hand out many events at once through next_events(). On a large stream this costs one virtual call per vertex, line and finalization, although the pass only wants the vertex positions. Let compute_bounding_box() read in batches wherever the reader offers them, and fall back to single events where it does not. The resulting box, the return value and the treatment of a stream without vertices must stay as they are, including for absolute positions with an offset.

compute_bounding_box() in the base class has two loops, both driven by next_event(). The first skips events until a vertex arrives and starts the box from it, and the second widens the box with each later vertex. next_event() is pure virtual, so each event costs a virtual call, and the pass throws away the ones that are not TQ_VERTEX. The reader interface already has next_events(), which fills an array of TQevent with up to a given number of events, but this pass makes no use of it.

The contract of next_events() fits this job well. It gives the events that next_event() would give one by one, each with its own type and pos. It also promises that v_absolute is the same for the whole batch, so I can read that flag once the call has returned and apply it to each position in the array. A return of 0 means that the next event has to go alone through next_event(). The default implementation returns 0, so a reader that knows nothing of batches still works.

That 0 is about the next event only and does not say that batches are over for good. I therefore ask for a batch again after each single event instead of remembering the first refusal. A reader that refuses one awkward event and then resumes batching keeps the benefit. The price is one extra cheap virtual call per event for readers that never batch, and I accept that because the alternative would read more into the 0 than the interface says.

The end of the stream and unreadable elements need a decision. TQevent documents fields for vertex, line, finalized and cell events, and none for an end or an error. So I let only next_event() end the pass: when it returns 0 or a negative value, the function returns true, as it does today. Returning false on a negative event would be tempting, but that is a different result for callers and does not belong here.

The position conversion is the one piece that cannot be reused as it stands. relative_pos() reads v_pos, while a batch keeps each position in its own TQevent, and v_pos only reflects the last event of the batch. Copying every batch position into v_pos just to call relative_pos() would disturb the event fields, which the interface says are left as the last event would leave them. I move the arithmetic into a file-local function that takes the position and the offset, and relative_pos() becomes a call to it. The format readers that call relative_pos() get the same value as before.

The order of operations in that arithmetic matters. The subtraction has to happen in double before the narrowing to float, and it applies only when v_absolute is set and offset_d is not null. Passing offset_d when v_absolute is set, and a null pointer otherwise, folds both conditions into one test. With an offset of 5000000 and an absolute coordinate of 5000000.25, both the present line and the new function give 0.25. With v_absolute false, the coordinate is narrowed without any subtraction in both.

Two sources of vertices would mean repeating the choice between starting and extending the box, so I put that choice in one lambda with a flag. This replaces the present split into two loops. The flag also keeps the empty case intact: if no vertex arrives, neither start_bounding_box() nor extend_bounding_box() runs, and the box keeps whatever make_bounding_box() found or set up.

Take a stream with the vertices (1, 2, 0) and (4, -1, 0) followed by one line. The present code makes four calls to next_event(), the last of which returns TQ_END, and the box runs from (1, -1, 0) to (4, 2, 0). If the reader hands over all three events together, the new code gets 3 from next_events(), then 0, then TQ_END from next_event(), and the box is the same. The gain shows with size: for 100000 events the present code makes 100001 calls, while full batches of 256 need 391 calls, plus one that returns 0 and one that finds the end.

I choose 256 events because the array can then live on the stack at roughly 10 KB and needs no allocation. Whole parts through next_part() would be another way to get many positions per call, but they come with a separate layout and their own rules about when they are available. Batches keep the plain sequence of events, so I stay with them. The comment at the top of the file says the pass is built on next_event(), and it has to name next_events() as well.

A test should use a small fake reader that delivers the same events once singly and once in batches, and compare the two boxes. It should also mix both ways, with a batch, then a 0 and a single vertex that holds an extreme, then another batch. Further useful cases are a batch with lines before the first vertex, absolute positions with an offset, and a stream without vertices whose box was set beforehand. I still have to check that the readers which implement next_events() report their count mismatches from the final next_event(), which is probably so given the meaning of 0.

@@ -1,6 +1,6 @@
 /*
  * Holds what concrete readers share: storage for offset and box, the event fields, the counts and
- * a bounding box pass built on their next_event(). A reader counts as open from
+ * a bounding box pass built on their next_events() and next_event(). A reader counts as open from
  * reset_event_fields(), which zeroes `v_count`, until close_counts() puts it back to -1. The
  * close() here only warns and leaves the reader open.
  */
@@ -8,6 +8,21 @@
 
 #include "io/gzip_input.h"
 #include "io/messages.h"
+
+namespace {
+
+// Events the bounding box pass asks for at once; few enough for the array to live on the stack.
+constexpr int32_t kBoxBatch = 256;
+
+// `pos` as a float relative to `offset`; a null `offset` leaves only the narrowing.
+void narrow_pos(const double pos[3], const double* offset, float out[3]) {
+  // The offset is subtracted in double before narrowing: 5000000.25 with offset 5000000 gives
+  // 0.25, while a float of the full value would lose the fraction.
+  for (int k = 0; k < 3; ++k)
+    out[k] = static_cast<float>(offset ? pos[k] - offset[k] : pos[k]);
+}
+
+}  // namespace
 
 TQreader::~TQreader() {
   if (v_count != -1)
@@ -76,32 +91,38 @@
 }
 
 void TQreader::relative_pos(float out[3]) const {
-  // The offset is subtracted in double before narrowing: 5000000.25 with offset 5000000 gives
-  // 0.25, while a float of the full value would lose the fraction.
-  for (int k = 0; k < 3; ++k)
-    out[k] = static_cast<float>(v_absolute && offset_d ? v_pos[k] - offset_d[k] : v_pos[k]);
+  // Only an absolute position still has the offset in it.
+  narrow_pos(v_pos, v_absolute ? offset_d : nullptr, out);
 }
 
 // Consumes the events to the end of the stream, so the lines can't be read from the same pass
 // afterwards.
 bool TQreader::compute_bounding_box() {
   make_bounding_box();
-  int32_t event;
-  float pos[3];
-  while ((event = next_event()) > 0) {
-    if (event != TQ_VERTEX) continue;
-    relative_pos(pos);
-    start_bounding_box(pos);
-    break;
+  // While this is false no vertex came, and the box keeps its values.
+  bool started = false;
+  // v_absolute holds for a whole batch, so it can be read after the batch was filled.
+  const auto add_vertex = [&](const double vertex[3]) {
+    float pos[3];
+    narrow_pos(vertex, v_absolute ? offset_d : nullptr, pos);
+    if (started)
+      extend_bounding_box(pos);
+    else
+      start_bounding_box(pos);
+    started = true;
+  };
+  TQevent batch[kBoxBatch];
+  for (;;) {
+    const int32_t n = next_events(batch, kBoxBatch);
+    for (int32_t i = 0; i < n; ++i)
+      if (batch[i].type == TQ_VERTEX) add_vertex(batch[i].pos);
+    if (n > 0) continue;
+    // No batch now: the next event goes alone, but a batch may follow it. The end of the stream
+    // and an unreadable element come this way too.
+    const int32_t event = next_event();
+    if (event <= 0) return true;
+    if (event == TQ_VERTEX) add_vertex(v_pos);
   }
-  // Only the break leaves a positive event; otherwise no vertex came and the box keeps its values.
-  if (event <= 0) return true;
-  while ((event = next_event()) > 0) {
-    if (event != TQ_VERTEX) continue;
-    relative_pos(pos);
-    extend_bounding_box(pos);
-  }
-  return true;
 }
 
 bool TQreader::get_pos_d(double out[3], const double in[3]) {
